Each fuzz input pays avoidable overhead in the target's own code before anything reaches the adapters. Program words and texts are decoded one bounds-checked byte at a time, and the lists of mounted entities and adapters regrow while the same thirteen are mounted again. Make both cheaper so that more of the fuzzing time goes into dispatch. Existing inputs must still decode to exactly the same values.

A fuzz target is only as useful as the number of inputs it gets through, so work that runs for every input or every item counts. Program::byte() compares p with end on each call and gives 0 once the input is used up. word() calls it four times and wide() calls word() twice, so one 64-bit value costs eight such tests. text() first fills a string with 'x' and then overwrites every character through byte(), which means up to 47 more tests for a single text. Host has a similar cost at setup: both vectors start empty, and each mount() appends to them. With the usual doubling, thirteen appends take five allocations per vector and move the earlier Ptr elements each time, although the final size is known in advance.

The constraint that matters most is that the decoding stays exactly as it is. A saved input is a program in this byte format, so a different byte order or a different rule at the end of the input would turn it into another program. word() therefore gets a direct path only when at least four bytes remain, and it uses loadBig32, which the channel's wire header already provides and which reads big-endian just as the shift loop does. With fewer than four bytes left, the loop still runs and pads with zeros. wide() stays as it is and gains through word().

For example, with 01 02 03 04 remaining, word() gives 0x01020304 both now and afterwards, but with one length test instead of four. With only AA BB remaining, both versions give 0xAABB0000 and leave p at end. For text(), a length byte of 5 followed by only the two bytes "ab" gives "ab" and three NUL characters today. The new code starts from five NULs and copies the two available bytes over them, so the result and the final position of p are the same. A length byte of 48 still gives an empty text, because 48 % 48 is 0.

I considered having text() return a view into the input or into a reused buffer, which would also save the string's allocation. I prefer to keep a std::string of exactly the requested length: a caller may need a terminated text, the input has no terminator, and a sanitizer can spot an overread of a separate heap block more easily than one inside a larger buffer. For Host, reserving the thirteen places in its constructor is enough. The vectors remain ordinary vectors, so a fourteenth mount would still work and would merely allocate again. mount() can also append the returned adapter directly, without the extra named Ptr, and the order within each vector does not change.

The std::min and std::memcpy calls need the algorithm and cstring headers. A test should pin the decoding at the boundary: a word with exactly four bytes left, a word with three, a text that ends exactly at end, and a text cut short by it. In each case the value and the number of bytes consumed should match what the loop through byte() produces.

@@ -11,9 +11,11 @@
 // Every failure must be a Vek::Exception; afterwards no adapter may be left applying.
 #include <Vek/Channel.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,23 @@
   bool more() const { return p < end; }
   std::uint8_t byte() { return p < end ? *p++ : 0; }
   std::uint32_t word() {
+    if (end - p >= 4) {
+      const std::uint32_t whole = loadBig32(p);
+      p += 4;
+      return whole;
+    }
+    // Cut off by the end of the input: the missing low bytes are 0.
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w = (w << 8) | byte();
     return w;
   }
   std::uint64_t wide() { return (std::uint64_t(word()) << 32) | word(); }
+  // The bytes past the end of the input are 0, as byte() gives them.
   std::string text() {
-    std::string s(byte() % 48, 'x');
-    for (char& c : s) c = static_cast<char>(byte());
+    std::string s(byte() % 48, '\0');
+    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(end - p));
+    if (n != 0) std::memcpy(s.data(), p, n);
+    p += n;
     return s;
   }
 };
@@ -69,11 +80,18 @@
   std::vector<Ptr<Vek::Entity>> entities;
   std::vector<Ptr<Sa>> adapters;
 
+  // One entity of each of the model's types is mounted for every input.
+  static constexpr std::size_t mounts = 13;
+
+  Host() {
+    entities.reserve(mounts);
+    adapters.reserve(mounts);
+  }
+
   template <class E>
   void mount(const Ptr<E>& e, Out& out) {
-    Ptr<Sa> sa = e->vekNboAttrLogSaIs(live, 1, Ptr<Out>(&out), nullptr);
+    adapters.push_back(e->vekNboAttrLogSaIs(live, 1, Ptr<Out>(&out), nullptr));
     entities.push_back(Ptr<Vek::Entity>(e.ptr()));
-    adapters.push_back(sa);
   }
 };
 
